The tests of the baseline encoder's Huffman statistics check the counts mostly against themselves: the strip test fixes the total of one DC table at 16, and no test compares a count with the symbols a written scan contains. The shared check of a code table accepts repeated symbols and codes longer than necessary. Please tie the counts and the resulting tables to the JPEG files the encoder writes, for every colour format and size in the optimisation cases, and require least-cost tables over a broad range of symbol counts that need no length limiting.

The header comment of this test file makes three claims: the optimised file is what libjpeg-turbo's transcoder writes, the strip-threaded pass counts what the single pass counts, and the table builder limits code lengths to 16 bits. None of them says that the counts are the symbols of the scan. That is the missing link, because the counts are the only input the table builder has.

The gap is easiest to see in StripBodyAddsItsCounts. It sums `strip.counts[0]` and expects 16, the number of Y blocks in a 32x32 picture. That proves one DC symbol was counted per luminance block, but not which symbol. The AC array is then copied into `first` for a later comparison. If every AC count went under a neighbouring symbol, the sum of table 0 would still be 16.

Comparing tables is not a full substitute. A Huffman table depends on the relative size of the counts, so a slightly wrong count often leaves all code lengths unchanged and the file looks right. A direct comparison of counts catches that kind of error on any input, whereas a comparison of tables only catches it when the error happens to move a length.

I want an independent source for the expected counts, and the encoded file is the best one. I can walk its entropy-coded data with the tables from its own DHT segments and count each symbol as it is read. The alternative is to take the quantised coefficients from the oracle and derive the run and size symbols from them. That would need the zig-zag order, the DC predictions with their restarts, and the padding blocks at the right and bottom edges. Reading the scan gets all of that for free, because the symbols are simply there.

The reader is small. `ScanBits` delivers bits from the most significant end and drops the zero byte stuffed after FF. `symbol` follows the canonical code length by length. For a DC symbol the walker skips as many bits as the symbol says. For an AC symbol it stops the block at 0, and otherwise advances by the run in the high nibble and skips the bits in the low nibble. The symbol 0xF0 needs no special case: its run of 15 plus the loop's own step makes 16 positions, and its low nibble skips no bits.

The MCU layout needs care. With three components, each MCU holds h times v blocks per component, and the MCU count is rounded up from the largest sampling factors. With one component the scan is not interleaved, so an MCU is a single block whatever the frame header says, and I treat h and v as 1. Restart markers matter too: at each interval the walker discards the padding bits and expects RSTn with n counting modulo 8. At the end it must have consumed the scan exactly, otherwise the counts come from a misread stream and the helper reports a failure.

The same symbols must appear in the standard-table file and in the optimised file, since only the codes differ. The new parameterised test therefore compares one set of counts with both files for each optimisation case. I compare symbols 0 to 255 only. Entry 256 is the pseudo-symbol, which no scan contains, and the internal header says the table builder sets it itself.

For the optimised file I also compare the four tables returned by `ivo_get_scanning_huffman` with the file's DHT segments. `table_bytes` lays a table out as its sixteen lengths followed by the symbols in use, because values beyond the sum of the lengths carry no meaning. A gray file has no chrominance tables, and the area starts zeroed in this test, so an absent table and an untouched one both become sixteen zero bytes. In the gray test the area starts as 0xA5 bytes, so there I compare only `dc0` and `ac0`.

In the strip test I make the table comparison under the same condition the test already uses for comparing `one` with `four`: not for NV21 or NV12 at 512 rows or more. Tall images of those two formats are the case where the threaded count returns 0, and whether the single-thread encode of them ever takes the threaded route is something I would still have to check. Leaving them out keeps the assertion to what is established.

The second weakness is `expect_valid_code`. It sums the lengths and requires the Kraft sum to stay below one. Take counts 10, 5 and 5 for symbols 0, 1 and 2. The expected table has lengths 1, 2 and 3. A table with three 2-bit codes has a Kraft sum of three quarters, so the present check accepts it, and it would also accept the same symbol listed three times. Requiring distinct symbols closes the second hole.

Closing the first needs a notion of cost. I do not want to re-implement the builder with its tie rules, since a copy proves little and would tie the test to one order of merging. The cost of an optimal prefix code does not depend on ties: it is the sum of all merged weights when the two lightest are merged repeatedly. The pseudo-symbol takes part with weight 1 and its code, one of the longest, is then removed. So the cost of the real symbols plus the longest length in the table must equal that sum.

With 10, 5, 5 and the pseudo-symbol, the merges weigh 6, 11 and 21, which makes 38. The expected table costs 10 + 10 + 15 = 35, and adding the longest length 3 gives 38, so it passes. The table with three 2-bit codes costs 40 plus 2, which is 42, so it now fails. The test of small counts gets this check as well, so its hand-written expectations and the cost formula confirm each other.

The equality holds only while no length has to be shortened, so the broader test must avoid deep trees. A code of 17 bits needs a total weight of at least 4181, a Fibonacci number. With at most 256 symbols counted at most 15 times each, the total including the pseudo-symbol is at most 3841, so limiting cannot occur. Counts from deterministic noise, over symbol sets from 1 to 256 entries, then exercise many ties. The progressive builder is held to the same rule, because limiting is the only place where the two builders are documented to differ.

An all-zero count array stays out of the test, because nothing in the interface states what table it should give. The remaining additions are small: the test of progressive records also compares its tables with those of the optimised baseline file, and the header comment gains the new claims. No existing assertion is removed or loosened.

@@ -1,12 +1,20 @@
 // Huffman optimisation of baseline encodes: the optimised file is the one
 // libjpeg-turbo's transcoder writes with optimize_coding for the same
-// coefficients; the strip-threaded statistics pass counts what the single
-// pass counts; the table builder limits code lengths to 16 bits and gives up
-// on trees it cannot represent.
+// coefficients; the statistics pass counts the symbols the file's scan codes,
+// and the strip-threaded pass counts what the single pass counts; the table
+// builder reaches the cost of an optimal code, limits code lengths to 16 bits
+// and gives up on trees it cannot represent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/jpeg_encoder/encoder_test_util.h"
 #include "tests/jpeg_encoder/entry_test_util.h"
@@ -30,8 +38,177 @@
   return 0;
 }
 
+// The Huffman tables of a file's DHT segments in the order of
+// HuffScanStrip::counts: DC 0, DC 1, AC 0, AC 1. A table the file does not
+// have stays zero.
+using FileTables = std::array<HuffTableSpec, 4>;
+
+FileTables file_tables(const Bytes& jpeg) {
+  FileTables tables{};
+  for (const Segment& s : parse_jpeg(jpeg).segments) {
+    if (s.marker != 0xC4) continue;
+    size_t at = 0;
+    while (at + 17 <= s.payload.size()) {
+      const int id = s.payload[at];
+      HuffTableSpec& t = tables[(id >> 4 & 1) * 2 + (id & 1)];
+      size_t total = 0;
+      for (int l = 1; l <= 16; ++l) {
+        t.bits[l] = s.payload[at + l];
+        total += t.bits[l];
+      }
+      at += 17;
+      if ((id & 0xEE) != 0 || total > 256 || at + total > s.payload.size()) {
+        ADD_FAILURE() << "bad DHT segment";
+        return tables;
+      }
+      std::copy_n(s.payload.data() + at, total, t.values);
+      at += total;
+    }
+  }
+  return tables;
+}
+
+// The meaningful bytes of a table: the 16 code counts, then the symbols.
+Bytes table_bytes(const HuffTableSpec& t) {
+  Bytes out(t.bits + 1, t.bits + 17);
+  int total = 0;
+  for (int l = 1; l <= 16; ++l) total += t.bits[l];
+  out.insert(out.end(), t.values, t.values + std::min(total, 256));
+  return out;
+}
+
+// The bits of a scan, most significant first, without the stuffed zeros.
+class ScanBits {
+ public:
+  explicit ScanBits(const Bytes& scan) : scan_(scan) {}
+
+  int bit() {
+    if (left_ == 0) {
+      if (at_ >= scan_.size()) {
+        overrun_ = true;
+        return 0;
+      }
+      byte_ = scan_[at_++];
+      if (byte_ == 0xFF) ++at_;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+  void skip(int n) {
+    while (n-- > 0) bit();
+  }
+  // The next symbol coded with `t`, or -1 when no code matches.
+  int symbol(const HuffTableSpec& t) {
+    int code = 0, first = 0, index = 0;
+    for (int l = 1; l <= 16; ++l) {
+      code |= bit();
+      if (code - first < t.bits[l]) return t.values[index + code - first];
+      index += t.bits[l];
+      first = (first + t.bits[l]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+  // Drops the padding bits and passes the marker RSTn; false without one.
+  bool pass_restart(int n) {
+    left_ = 0;
+    const bool found = at_ + 1 < scan_.size() && scan_[at_] == 0xFF && scan_[at_ + 1] == 0xD0 + n;
+    at_ += 2;
+    return found;
+  }
+  bool at_end() const { return !overrun_ && at_ == scan_.size(); }
+
+ private:
+  const Bytes& scan_;
+  size_t at_ = 0;
+  int byte_ = 0;
+  int left_ = 0;
+  bool overrun_ = false;
+};
+
+struct SymbolCounts {
+  uint32_t table[4][ZV_HUFF_COUNTS] = {};
+};
+
+// How often the one scan of a baseline file codes each symbol of each table
+// (component 0 with the tables 0, the others with the tables 1).
+SymbolCounts symbols_of_file(const Bytes& jpeg) {
+  SymbolCounts out;
+  const Parsed parsed = parse_jpeg(jpeg);
+  const FileTables tables = file_tables(jpeg);
+  Bytes sof;
+  for (const Segment& s : parsed.segments) {
+    if (s.marker == 0xC0) sof = s.payload;
+  }
+  if (sof.size() < 6 || sof.size() < 6u + 3u * sof[5]) {
+    ADD_FAILURE() << "no baseline frame header";
+    return out;
+  }
+  const int height = sof[1] << 8 | sof[2];
+  const int width = sof[3] << 8 | sof[4];
+  const int components = sof[5];
+  int max_h = 1, max_v = 1;
+  std::vector<int> mcu;  // table slot of each block
+  for (int c = 0; c < components; ++c) {
+    // A scan of one component has one block per MCU.
+    const int h = components == 1 ? 1 : sof[7 + 3 * c] >> 4;
+    const int v = components == 1 ? 1 : sof[7 + 3 * c] & 15;
+    max_h = std::max(max_h, h);
+    max_v = std::max(max_v, v);
+    mcu.insert(mcu.end(), static_cast<size_t>(h * v), c == 0 ? 0 : 1);
+  }
+  const int mcus = ((width + 8 * max_h - 1) / (8 * max_h)) * ((height + 8 * max_v - 1) / (8 * max_v));
+  const int interval = restart_interval(jpeg);
+  ScanBits bits(parsed.scan);
+  for (int m = 0; m < mcus; ++m) {
+    if (interval > 0 && m > 0 && m % interval == 0 && !bits.pass_restart((m / interval - 1) % 8)) {
+      ADD_FAILURE() << "no restart marker before MCU " << m;
+      return out;
+    }
+    for (int slot : mcu) {
+      int symbol = bits.symbol(tables[slot]);
+      if (symbol >= 0) {
+        ++out.table[slot][symbol];
+        bits.skip(symbol);
+      }
+      for (int k = 1; k < 64 && symbol >= 0; ++k) {
+        symbol = bits.symbol(tables[2 + slot]);
+        if (symbol < 0) break;
+        ++out.table[2 + slot][symbol];
+        if (symbol == 0) break;  // end of block
+        k += symbol >> 4;
+        bits.skip(symbol & 15);
+      }
+      if (symbol < 0) {
+        ADD_FAILURE() << "no code matches in MCU " << m;
+        return out;
+      }
+    }
+  }
+  EXPECT_TRUE(bits.at_end()) << "the scan does not end with its last MCU";
+  return out;
+}
+
+// The counts (DC 0, DC 1, AC 0, AC 1) are those of the file's scan.
+void expect_counts_of_file(const uint32_t (&counts)[4][ZV_HUFF_COUNTS], const Bytes& jpeg) {
+  const SymbolCounts want = symbols_of_file(jpeg);
+  for (int t = 0; t < 4; ++t) {
+    for (int s = 0; s < 256; ++s) {
+      EXPECT_EQ(counts[t][s], want.table[t][s]) << "table " << t << " symbol " << s;
+    }
+  }
+}
+
+// The area (zeroed before it was filled) holds the tables of the file.
+void expect_tables_of_file(const HuffSpecArea& area, const Bytes& jpeg) {
+  const FileTables file = file_tables(jpeg);
+  const HuffTableSpec* specs[4] = {&area.dc0, &area.dc1, &area.ac0, &area.ac1};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(table_bytes(*specs[t]), table_bytes(file[t])) << "table " << t;
+}
+
 // Huffman code lengths of one DHT table: bits[1..16] must describe a
-// prefix code that leaves the all-ones code of every length unused.
+// prefix code that leaves the all-ones code of every length unused, and no
+// symbol may have two codes.
 void expect_valid_code(const HuffTableSpec& t, int symbols) {
   int total = 0;
   uint64_t kraft = 0;  // in units of 2^-16
@@ -42,6 +219,8 @@
   EXPECT_EQ(t.bits[0], 0);
   EXPECT_EQ(total, symbols);
   EXPECT_LT(kraft, uint64_t{1} << 16);
+  const std::set<int> distinct(t.values, t.values + std::min(total, 256));
+  EXPECT_EQ(static_cast<int>(distinct.size()), symbols);
 }
 
 class OptimisedBaseline : public ::testing::TestWithParam<SizeCase> {};
@@ -61,6 +240,28 @@
     const Bytes want = transcode_jpeg(plain.jpeg, false, true, restart_interval(plain.jpeg));
     EXPECT_EQ(first_byte_difference(from_first_dqt(opt.jpeg), from_first_dqt(want)), "");
     EXPECT_LE(opt.jpeg.size(), plain.jpeg.size());
+  }
+}
+
+// The statistics pass counts exactly the symbols of the scan, which are the
+// same with the standard and the optimised tables, and the tables it makes
+// are the ones in the optimised file.
+TEST_P(OptimisedBaseline, CountsAndTablesAreThoseOfTheFile) {
+  const SizeCase& c = GetParam();
+  SourceImage src = make_source(c.format, c.width, c.height, 5);
+  JpegEncParam p = src.param();
+  uint32_t counts[4][ZV_HUFF_COUNTS] = {};
+  uint32_t* dc[2] = {counts[0], counts[1]};
+  uint32_t* ac[2] = {counts[2], counts[3]};
+  ASSERT_EQ(ivo_get_scanning_huffman_with_ptr(&p, 90, dc, ac), 1);
+  HuffSpecArea area{};
+  ASSERT_EQ(ivo_get_scanning_huffman(&p, 90, &area), 1);
+  for (bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "optimised" : "standard");
+    const Encoded e = encode(src, 90, optimise, Form::kBuffer);
+    ASSERT_EQ(e.ok, 1) << e.error;
+    expect_counts_of_file(counts, e.jpeg);
+    if (optimise) expect_tables_of_file(area, e.jpeg);
   }
 }
 
@@ -95,6 +296,7 @@
   const Encoded single = encode(src, 80, true, Form::kBuffer);
   const Encoded standard = encode(src, 80, false, Form::kBuffer);
   ASSERT_EQ(single.ok, 1);
+  if (!nv || c.height < 512) expect_tables_of_file(one, single.jpeg);
   for (Form form : {Form::kStripBuffer, Form::kStripFile}) {
     SCOPED_TRACE(form == Form::kStripBuffer ? "strip buffer" : "strip file");
     const Encoded strips = encode(src, 80, true, form);
@@ -159,6 +361,9 @@
   }
   EXPECT_EQ(area.dc0.bits[0], 0);
   EXPECT_EQ(area.ac0.bits[0], 0);
+  const FileTables file = file_tables(encode(src, 75, true, Form::kBuffer).jpeg);
+  EXPECT_EQ(table_bytes(area.dc0), table_bytes(file[0]));
+  EXPECT_EQ(table_bytes(area.ac0), table_bytes(file[2]));
   JpegEncParam bad = p;
   bad.width = 0;
   EXPECT_EQ(ivo_get_scanning_huffman(&bad, 75, &area), 0);
@@ -175,6 +380,7 @@
   p.progressive = 1;
   ASSERT_EQ(ivo_get_scanning_huffman(&p, 85, &prog), 1);
   EXPECT_EQ(std::memcmp(&base, &prog, sizeof(base)), 0);
+  expect_tables_of_file(prog, encode(src, 85, true, Form::kBuffer).jpeg);
 }
 
 // One strip's counts through the thread body: the strip's symbols are
@@ -190,6 +396,7 @@
   uint32_t dc_total = 0;
   for (uint32_t v : strip.counts[0]) dc_total += v;
   EXPECT_EQ(dc_total, 4u * 4u);  // the Y blocks of 32x32
+  expect_counts_of_file(strip.counts, encode(src, 90, false, Form::kBuffer).jpeg);
   uint32_t first[ZV_HUFF_COUNTS];
   std::memcpy(first, strip.counts[2], sizeof(first));
   uint32_t* dc[2] = {strip.counts[0], strip.counts[1]};
@@ -198,6 +405,39 @@
   for (int i = 0; i < ZV_HUFF_COUNTS; ++i) ASSERT_EQ(strip.counts[2][i], 2 * first[i]) << i;
   uint32_t* missing[2] = {strip.counts[0], nullptr};
   EXPECT_EQ(ivo_get_scanning_huffman_with_ptr(&strip.param, 90, missing, ac), 0);
+}
+
+// Bits an optimal prefix code spends on the counted symbols and one use of
+// the pseudo-symbol: the sum of the merged weights, whatever the ties.
+uint64_t optimal_cost(const uint32_t* counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  weights.push(1);
+  for (int s = 0; s < 256; ++s) {
+    if (counts[s] != 0) weights.push(counts[s]);
+  }
+  uint64_t cost = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    cost += merged;
+    weights.push(merged);
+  }
+  return cost;
+}
+
+// The same for a table, whose pseudo-symbol had one of the longest codes.
+uint64_t table_cost(const HuffTableSpec& t, const uint32_t* counts) {
+  uint64_t cost = 0, longest = 0;
+  int index = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < t.bits[l] && index < 256; ++i) {
+      longest = static_cast<uint64_t>(l);
+      cost += longest * counts[t.values[index++]];
+    }
+  }
+  return cost + longest;
 }
 
 // Code lengths from counts, as T.81 K.2 with ties to the larger symbol.
@@ -224,6 +464,30 @@
       EXPECT_EQ(t.bits[l], l <= static_cast<int>(c.bits.size()) ? c.bits[l - 1] : 0) << "length " << l;
     }
     for (size_t i = 0; i < c.symbols.size(); ++i) EXPECT_EQ(t.values[i], c.symbols[i]) << i;
+    EXPECT_EQ(table_cost(t, counts), optimal_cost(counts));
+  }
+}
+
+// Up to 256 symbols counted 1 to 15 times make a total of at most 3841 with
+// the pseudo-symbol. A 17-bit code takes at least 4181, so no length is
+// limited and both builders must reach the cost of an optimal code.
+TEST(OptimalTable, UnlimitedTreesCostTheLeast) {
+  for (int n : {1, 2, 3, 5, 17, 100, 162, 256}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("symbols " + std::to_string(n) + " seed " + std::to_string(seed));
+      const Bytes noise = noise_bytes(static_cast<size_t>(n), seed);
+      uint32_t counts[ZV_HUFF_COUNTS] = {};
+      // 37 is odd: the n symbols are distinct.
+      for (int i = 0; i < n; ++i) counts[i * 37 % 256] = 1u + noise[i] % 15u;
+      HuffTableSpec base{}, prog{};
+      ASSERT_EQ(kivo_jpeg_gen_optimal_table(nullptr, &base, counts), 1);
+      zjpeg_gen_optimal_table(nullptr, &prog, counts);
+      for (const HuffTableSpec* t : {&base, &prog}) {
+        SCOPED_TRACE(t == &base ? "baseline" : "progressive");
+        expect_valid_code(*t, n);
+        EXPECT_EQ(table_cost(*t, counts), optimal_cost(counts));
+      }
+    }
   }
 }
 
